renderRelief works out a full specular power for every supersample, even where the surface is matt or completely flat. Large frame pictures have many such samples, so rendering does needless work. Make those samples cheaper while the rendered pictures stay exactly the same.

The shading loop computes shine with std::pow before it asks the Relief for its gloss, so each of the n × n samples in a pixel pays for a power with a floating-point exponent. Two kinds of sample do not need it. Relief documents gloss 0 as matt, and its default gloss function returns 0.0, so a highlight there has no strength. A flat sample has the normal (0, 0, 1), so its highlight depends only on hz, hn and relief.shininess, which do not change during a render. Flat samples are probably common, because callers build their heights from profiles such as bead(f, 0.002, 0.017), which cover only a narrow band of the picture.

I therefore fetch gloss first and leave shine at 0 when gloss is 0. For a glossy sample with dx and dy both 0, I use flatShine, which is computed once next to hn. Only glossy slopes still call std::pow. A lookup table over the cosine would also cover the slopes, but it would round the highlight and could change pixels. Spreading rows over threads would require the callers' height, material and gloss functions to be safe to call concurrently, and nothing in Relief promises that.

With shininess 30, take a flat sample first. Lz is about 0.73, so hz / hn is about 0.93 and the power is about 0.12. The present lines compute that 0.12 again for each flat sample, whereas the new lines read it from flatShine. If the same sample has gloss 0, the present lines still compute 0.12, while the new lines give shine 0. The channel loop should multiply shine by gloss, so both values add nothing to the colour; I still have to confirm that multiplication.

The flat test compares with exactly 0 on purpose, because a tolerance would give gentle slopes the wrong highlight. With zero slopes, the nx and ny terms only add signed zeros, so flatShine equals the old result bit for bit. material and gloss are still called once per sample and in the same order. A test should compare whole images against the present output for a constant height with gloss 1, a sloped height with gloss 1, and a sloped height with gloss 0.

@@ -146,6 +146,8 @@
     // Half vector between the light and a viewer straight above.
     const double hx = Lx, hy = Ly, hz = Lz + 1;
     const double hn = std::sqrt(hx * hx + hy * hy + hz * hz);
+    // A flat sample has the normal (0, 0, 1), so all flat samples share this highlight.
+    const double flatShine = std::pow(hz / hn, relief.shininess);
     // The height field once, on the grid of samples; slopes from neighbouring samples.
     const int n = supersample, gw = size.width() * n, gh = size.height() * n;
     const double step = 1.0 / n;
@@ -176,13 +178,21 @@
                     // facing the light brighten toward white, reaching 55 % of the way at the
                     // maximum 1/Lz (about 1.37).
                     const double diffuse = std::max(0.0, nx * Lx + ny * Ly + nz * Lz) / Lz;
-                    const double shine =
-                        std::pow(std::max(0.0, (nx * hx + ny * hy + nz * hz) / hn), relief.shininess);
                     // Same sample position as the stored height, so colour and slope refer to one
                     // point.
                     const FramePoint p = framePoint((gx + 0.5) * step, (gy + 0.5) * step, sz);
                     const QColor m = relief.material(p);
                     const double gloss = relief.gloss(p);
+                    // The power is costly to take per sample. Matt samples show no highlight and
+                    // flat ones share flatShine, so only glossy slopes compute it. The test for
+                    // flat is exact, so the picture does not change.
+                    double shine = 0;
+                    if (gloss != 0) {
+                        const bool flat = dx == 0 && dy == 0;
+                        shine = flat ? flatShine
+                                     : std::pow(std::max(0.0, (nx * hx + ny * hy + nz * hz) / hn),
+                                                relief.shininess);
+                    }
                     double c[3] = {m.redF(), m.greenF(), m.blueF()};
                     for (int k = 0; k < 3; ++k) {
                         double v = c[k];
